BlurBytes8 and BlurImage8 accept any float radius, but a very large one does not blur. At a radius of 2^30 the pixels come back as they went in and the call still answers 1. From about 2^31 upward, infinity included, the computation of the stride is undefined behaviour. A radius that is merely too large for the plane already blurs as strongly as the line length permits, and every larger radius should do the same in both directions. Results for radii below 2^30 must stay exactly as they are, and so must the return values.

FilterOf turns the radius into c, which is log2 of the radius plus 1, and truncates it to d. The stride is 1 << d and the fraction of c becomes the weight. Nothing bounds d before the shift. BlurBytes8 only rejects radii below 0.000001 and NaN, so an arbitrarily large float, or infinity, reaches that shift unchanged.

The code does have a rule for strides that are too large: FilterLine halves the stride while it exceeds n and sets the weight to 65536. That is the right outcome for an oversized radius, but it comes too late. It can only repair a stride that is still a valid positive int, and by then the shift has already been done.

The first bad value is 2^30. There c is 31, so d is 31 and 1 << 31 is the most negative int. The comparison stride > n is false for a negative stride, so the halving never starts. The weight is 0, so q is 0, but the first pass has no phase below a negative stride and never calls its kernel. The loop over the (1, 2, 1) passes starts from a negative s and ends before its first round. The line is written back unblurred, and BlurBytes8 answers 1 as though it had done the work.

At 2^31 and above d is at least 32, and shifting an int by its full width or more is undefined. For an infinite radius c is infinite too, so the conversion to int is already undefined before any shift. What comes out then depends on the machine and the compiler, which is a poor property for a function that otherwise gives fixed results.

The simplest repair is to cap the radius or d at some constant such as 30 and leave the halving where it is. That would work, but it adds a second limit next to the one that matters. The meaningful limit is the line length, because no stride above n is ever used. I prefer to decide it once, before the shift: FilterOf takes n, compares c with the number of bits in n, and only converts c to int when the stride is known to fit.

The comparison has to reproduce the halving exactly. With levels as the bit width of n, the largest power of two not above n is 1 << (levels - 1). The present loop halves whenever 1 << d is greater than n, which means d is at least levels, and that is the same as c being at least levels. It then stops at that same power of two with weight 65536. So returning {1 << (levels - 1), 65536} in that case, and the present formula otherwise, keeps the result for every radius below 2^30. The comparison is made in double, so an infinite c takes the same branch as any other large value. Since n is a positive int, levels is at most 31 and the shift is at most 30.

Take a plane 5 wide and 1 high with the values 0, 0, 100, 0, 0. At radius 8 the present lines get stride 16, halve it to 4 and give 7, 10, 13, 10, 7. At radius 2^30 they give back 0, 0, 100, 0, 0. Under the new lines levels is 3 for n = 5, and c is 4 at radius 8 and 31 at radius 2^30, so both take stride 4 at full weight and both give 7, 10, 13, 10, 7. Infinity gives the same. Radius 3 has c = 2.585, which is below 3, so it keeps stride 4 and weight 38336 as today.

Because the filter now depends on the line length, one filter can no longer serve both directions. BlurBytes8 computes one from width and one from height, after the check that both are positive, and passes each to its own loop. FilterLine then uses the stride and weight it receives without adjusting them. The comment at the top of the file says that the radius is converted once for both directions, so it has to change along with this. The bit width comes from the standard header bit, which fits the C++20 that the program already uses.

The equality boundary deserves care. With n = 8 and radius 4, c is 3 and levels is 4, so the stride stays 8 with weight 0, just as the present loop leaves a stride equal to n alone. With n = 5 and the same radius, c equals levels, and both versions arrive at stride 4 with full weight. A line of one value gets stride 1, but FilterLine returns before using it.

A test should blur a non-flat plane at a moderately oversized radius and require identical bytes at 2^30, at a value above 2^31 and at infinity. A plane whose width and height differ is best, since it would also expose a swapped pair of filters. The frisket shadow widget calls BlurBytes8 on a quarter-size mask; whether its radius can ever get this large still has to be checked, but the function should not depend on that.

@@ -1,11 +1,12 @@
 /*
  * Blurs a plane of bytes in place, first along the rows and then down the columns of that result.
- * The radius is turned once into a stride and a weight that serve both directions, and one scratch
- * buffer is reused from line to line. The image entry point checks its image and passes the pixels
- * on to the byte version.
+ * The radius is turned into a stride and a weight once for each direction, because the length of a
+ * line limits the stride; one scratch buffer is reused from line to line. The image entry point
+ * checks its image and passes the pixels on to the byte version.
  */
 #include "framework/imaging/Blur8.h"
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -20,11 +21,18 @@
   int weight;  // 16.16 share of the first pass's neighbours, times 4
 };
 
-SLineFilter FilterOf(float radius) {
+// The filter for lines of n values, n at least 1. The stride never exceeds n: a radius that asks
+// for more, however large or infinite, gets the largest power of two within n at full weight.
+SLineFilter FilterOf(float radius, int n) {
   if (radius < 1.0f) radius = 0.5f + radius / 2.0f;
-  // Radius 3 gives c = 2.585, so stride 4 and weight 38336; radius 1 gives stride 2 and weight 0,
-  // which makes the first pass an identity.
+  // On a line of 4 or more values radius 3 gives c = 2.585, so stride 4 and weight 38336; radius 1
+  // gives stride 2 and weight 0, which makes the first pass an identity.
   const double c = std::log(static_cast<double>(radius)) / std::log(2.0) + 1.0;
+  // How many powers of two, from 1 up, are no greater than n: 3 for n = 5, where the longest
+  // stride is 4 and the full weight makes the first pass a truncating (1, 2, 1).
+  const int levels = static_cast<int>(std::bit_width(static_cast<unsigned>(n)));
+  // Decided on the double: an infinite c has no int value, and a c of 31 or more no int stride.
+  if (c >= levels) return {1 << (levels - 1), 65536};
   const int d = static_cast<int>(c);
   return {1 << d, static_cast<int>((c - d) * 65536.0)};
 }
@@ -34,14 +42,7 @@
 void FilterLine(uint8_t* line, int n, ptrdiff_t step, SLineFilter filter, int round,
                 std::vector<int>& scratch) {
   if (n < 2) return;
-  int stride = filter.stride;
-  int weight = filter.weight;
-  // With n = 5 a stride of 16 drops to 4, and the full weight makes the first pass a truncating
-  // (1, 2, 1).
-  while (stride > n) {
-    stride /= 2;
-    weight = 65536;
-  }
+  // The filter was made for this n, so its stride already fits the line.
   scratch.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) scratch[static_cast<size_t>(i)] = line[i * step];
   // Taken before the first pass, so later passes still use the unfiltered ends.
@@ -59,11 +60,11 @@
       }
     }
   };
-  const int q = weight >> 2;
-  pass(stride, [q](int l, int c, int r) {
+  const int q = filter.weight >> 2;
+  pass(filter.stride, [q](int l, int c, int r) {
     return static_cast<int>((int64_t{q} * (l + r) + int64_t{65536 - 2 * q} * c) >> 16);
   });
-  for (int s = stride / 2; s >= 1; s /= 2)
+  for (int s = filter.stride / 2; s >= 1; s /= 2)
     pass(s, [round](int l, int c, int r) { return (l + 2 * c + r + (round ? 2 : 0)) >> 2; });
   // Each kernel's weights sum to one, so results stay within 0..255 and the cast loses nothing.
   for (int i = 0; i < n; ++i)
@@ -76,11 +77,13 @@
   // The negated test also catches NaN.
   if (!(radius >= 0.000001f)) return 1;
   if (!values || width <= 0 || height <= 0) return 1;
-  const SLineFilter filter = FilterOf(radius);
+  // A row holds width values and a column height values, so each has its own limit on the stride.
+  const SLineFilter rowFilter = FilterOf(radius, width);
+  const SLineFilter columnFilter = FilterOf(radius, height);
   std::vector<int> scratch;
   for (int y = 0; y < height; ++y)
-    FilterLine(values + static_cast<ptrdiff_t>(y) * stride, width, 1, filter, 1, scratch);
-  for (int x = 0; x < width; ++x) FilterLine(values + x, height, stride, filter, 0, scratch);
+    FilterLine(values + static_cast<ptrdiff_t>(y) * stride, width, 1, rowFilter, 1, scratch);
+  for (int x = 0; x < width; ++x) FilterLine(values + x, height, stride, columnFilter, 0, scratch);
   return 1;
 }
 
